When an encoded message does not match its expected hex layout, the test failure shows the bytes as a character list cut short, so a late difference is invisible. A failed layout comparison should say where the bytes first differ and show both sides completely in hex.

Both layout tests compare the result of encode() with the expected bytes through a plain EXPECT_EQ on two QByteArray values. The check itself is right, but its failure output is poor. GoogleTest treats a QByteArray as a container of char, prints it element by element and stops after 32 elements. The kSendData message has 45 bytes, so its parameter part never reaches the output. What does appear is a list of character literals, which is hard to match with a layout written in hex.

Suppose encode() wrote the last value byte as cd instead of cc. Today the test fails and prints two lists whose 32 visible elements are identical, so the reader learns only that something differs. With the new helper, sameBytes, the failure names offset 44 and prints both messages in full as spaced hex, ending in cc and cd. If encode() dropped that last byte instead, the loop would stop at the end of the shorter array. The offset would again be 44, and one hex line would be a byte shorter.

I could stream a hex dump after each EXPECT_EQ, but that would keep the truncated lists in the output and would encode the message a second time just for the dump. Comparing toHex() results directly is no better, because those are QByteArray values too and would be cut in the same way. A function that returns testing::AssertionResult fits best: it replaces the default output, and both tests can use it inside EXPECT_TRUE.

The strictness stays the same, because sameBytes succeeds exactly when the two arrays compare equal with ==. The search for the offset runs only after that comparison has failed, and it is bounded by the smaller size, so an empty result from a refused encode() is safe and reports offset 0. The helper belongs in the anonymous namespace, next to the layout that it helps to check. It needs no test of its own, since its only extra behaviour is the text of a failure.

@@ -41,6 +41,21 @@
                                  "01"
                                  "0000 0003 aabbcc");
 
+// Compares encoded bytes with a layout. On a mismatch the failure names the offset of the first
+// difference and shows both sides whole, in hex: EXPECT_EQ would cut long byte arrays short.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    qsizetype at = 0;
+    while (at < std::min(actual.size(), expected.size()) && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "first difference at offset " << at
+                                       << "\n  actual:   " << actual.toHex(' ').toStdString()
+                                       << "\n  expected: " << expected.toHex(' ').toStdString();
+}
+
 } // namespace
 
 // The constructor takes the operation before the type, but the bytes carry the type first. The
@@ -48,7 +63,7 @@
 TEST(NetworkMessageBinTest, EncodesTheFixedLayout) {
     NetworkMessageBin m(s("1"), s("SendData"), s("MsgTypeRequest"), QString());
     EXPECT_EQ(m.addPayloadRaw(hex("aabbcc")), 0);
-    EXPECT_EQ(m.encode(), kSendData);
+    EXPECT_TRUE(sameBytes(m.encode(), kSendData));
 }
 
 TEST(NetworkMessageBinTest, DecodesTheFixedLayout) {
@@ -110,7 +125,7 @@
                                  "02"
                                  "0003 6bc3a9 0001 76"
                                  "0004 6c6f6e65 0002 3f78");
-    EXPECT_EQ(m.encode(), bytes);
+    EXPECT_TRUE(sameBytes(m.encode(), bytes));
     auto back = NetworkMessageBin::create(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->msgID(), s("\u00e9"));
